In the JSON Schema writer, a nested record that contains a required key is itself marked required in its parent, but a named array whose elements contain one is not. A document could therefore leave out the whole array and still validate, although every element needs a value. Such an array should be required too, including through arrays of arrays. The schema for today's records must not change.

The comment in Nest promises that a required position list deep inside makes every enclosing object required. That holds only while each step outwards is a named Nest, because the only check is the one there: if the child has a name and contains "required", the name goes into the parent's "required". Array visits element 0, takes the unnamed schema from item_, stores it under "items" and calls Put, which writes the property and nothing else. The requirement stays inside the item schema, and the object that holds the array never learns of it.

Take a record with an array "runs" of two elements, where each element is a nested object whose "required" is ["pos"]. Under the present lines the parent gets "runs" in its "properties" with minItems 2, and an item schema that demands "pos", but no "required" entry for "runs". An empty object then validates, while an object whose "runs" holds two empty elements is refused. With the new lines the parent's "required" contains "runs", so both are refused. A plain named child such as "bz" with "pos" required inside gives the parent's "required" the entry "bz" before and after.

I could copy the check from Nest into Array and test item_ there, but that misses an array of arrays: the inner array's schema has "items" and no "required" of its own, so the outer array would see nothing. Two copies of one rule could also drift apart again. Put is the better place, because both Nest and Array hand it the finished schema and it knows whether there is a name. NeedsValue follows "items" until it reaches a schema without that key, and then looks for "required". Field names sit under "properties", so a field that happens to be called "items" cannot mislead it.

The order inside Put matters in two ways. The check has to run before s is moved into the parent's "properties". The unnamed case has to return first, since an unnamed schema has no key to require, and its requirement is noticed later when the enclosing array is put under its name. Nest already pops the child before it calls Put, so objs_.back() is the parent there, as it is for the old check. Object() creates "properties" up front, so the key order in the parent stays as it is. Schemas with neither "items" nor "required", such as a reference to a number definition, mark nothing.

No record field list in the program puts a counted point list inside an array today, so JsonSchema() should return the same text as before, and comparing it with docs/q6.schema.json is a good check of that. The new behaviour needs a small field list of its own in a test: a named array of records with a point list, the same one level deeper through an unnamed array, and an array of plain numbers, which must stay optional.

@@ -91,9 +91,6 @@
         objs_.push_back(&o);
         f();
         objs_.pop_back();
-        // A child with any required key becomes required in its parent, so a required position
-        // list deep inside makes every enclosing object required. An unnamed child marks nothing.
-        if (name && o.contains("required")) (*objs_.back())["required"].push_back(name);
         Put(name, std::move(o));
     }
     template <class F>
@@ -101,6 +98,7 @@
     {
         // Only element 0 is visited, because every element shares one schema. Whatever f(0) puts
         // without a name becomes "items", and minItems equal to maxItems fixes the length at n.
+        // Put looks into "items", so an array whose elements have a required key is required too.
         f(0);
         Put(name, {{"type", "array"}, {"minItems", n}, {"maxItems", n}, {"items", std::move(item_)}});
     }
@@ -140,14 +138,30 @@
     }
 
 private:
+    // True when a value of schema s cannot be left out, because the object it describes has a
+    // required key. An array is judged by its items, through any depth of arrays, since each of
+    // its elements must satisfy the item schema.
+    static bool NeedsValue(const ojson& s)
+    {
+        const ojson* p = &s;
+        while (p->contains("items")) p = &p->at("items");
+        return p->contains("required");
+    }
+
     void Put(const char* name, ojson s)
     {
-        // A named field becomes a property of the innermost object. An unnamed one waits in item_
-        // for the enclosing Array or Points.
-        if (name)
-            (*objs_.back())["properties"][name] = std::move(s);
-        else
+        // An unnamed field waits in item_ for the enclosing Array or Points. It marks nothing as
+        // required here; the array that takes it does so when it is put under its own name.
+        if (!name) {
             item_ = std::move(s);
+            return;
+        }
+        // A named field becomes a property of the innermost object, and a required one if it
+        // needs a value, so a required position list deep inside makes every enclosing object
+        // and array required.
+        ojson& parent = *objs_.back();
+        if (NeedsValue(s)) parent["required"].push_back(name);
+        parent["properties"][name] = std::move(s);
     }
 
     // Pointers to the objects under construction. The first is the object given to the
